The session-focused consolidation snapshot reduces each task spine to its goal, its current step and two counts. The blockers, facts, decisions and next questions that a spine records are left out, although they are the most useful material when deciding what to remember from a session. Show those four lists under the spine in the session-focused snapshot, in a bounded form: a few short items per list, with a count of the ones left out. Lists without any text should add nothing, so spines without such content read as they do today. The general consolidation snapshot stays as it is.

The line that spine_line builds for a task state ends with the goal, the current step and two numbers: the size of spine.pending and the size of spine.done. A TaskSpine also holds blockers, facts, decisions and next_questions, and none of these reach the text. The session-focused builder pushes exactly that line for each matching state, so a reader of the snapshot learns how much was done but not what was decided or found out.

This matters because of what the snapshot is for. build_session_snapshot is placed in front of the prompt of a consolidation run, which decides what is worth keeping as a memory. Facts and decisions are close to being memories already. The state JSON has been read from the store by then, so leaving them out saves no read, only some text.

I want the detail only in the session-focused snapshot. The comment on the limits already says that this snapshot keeps fewer rows and a longer summary because it shows one session in more detail, and the lists fit that intent. The general snapshot covers several sessions, where four extra lists per spine would crowd out the overview. For this reason I leave spine_line itself unchanged: its declaration is public and the line helpers are shared by both builders, so widening its result would change the other snapshot too.

Instead, a file-local helper, spine_details, produces the lines that go below a spine line, and the session-focused loop appends its result to spine_line(st). The helper starts each line with its own line feed and returns an empty string when there is nothing to show. The caller therefore needs no condition, and a spine whose four lists are empty gives exactly the text it gives now. The helper reads the state through task_spine_from_state a second time. With at most four spines in this snapshot, that is cheaper than changing a public signature to pass a parsed spine around.

The cap on spines needs care. The loop stops when lines.size() reaches kSessionFocused.spines, so pushing every detail line as its own element would make one rich spine use up the whole allowance. Appending the details to the same string keeps one element per spine, and the cap of 4 goes on counting spines. The join with a line feed after the loop needs no change either, because the details already contain their own separators.

The lists have no size limit that I know of, so the output needs its own bounds. I show at most 3 items per list and clip each item at 120 scalars, which is somewhat longer than a goal or a step because a fact is usually a full sentence. Items are flattened with one_line before clipping, so a line feed inside an item cannot break the layout. If more items with text remain, the line ends with a count such as "(+2 more)". Silently dropping them would make the run believe that it has seen the whole list.

Blank items are skipped before anything is counted. An empty string in the JSON would otherwise show up as two separators with nothing between them, or take one of the three places. It also means that a list made up of blank items only adds no line at all, just like an empty list, and that the count of left-out items covers only items that have text.

As an example, take a state with the goal "Ship export", the step "Write tests", two pending items, one done item and the decisions "Use CSV" and "Keep UTC times". Today its line ends with "goal=Ship export current_step=Write tests pending=2 done=1", and the decisions are nowhere. Afterwards that line is the same and is followed by "  decisions: Use CSV | Keep UTC times". If the facts are "A", "", "B", "C" and "D", the snapshot also gets "  facts: A | B | C (+1 more)", and that line comes before the decisions because the lists follow the order in which TaskSpine declares them.

State JSON that does not parse needs no special handling. As the header documents it, task_spine_from_state fills in a blank goal or step from the row, and the lists of such a spine should simply be empty, so no detail lines appear. The file's opening comment says that one line is rendered per kept row, which stops being true for this snapshot, so it has to be reworded. The note on the limits should also say that detail lines do not count towards the 4 spines.

A test should pin a session-focused snapshot with all four lists filled, so that labels, order and indentation are fixed. It should also cover a list of five items with one blank, an item containing a line feed, an item longer than 120 scalars, and five matching spines with details, of which four must appear. Finally, the same rows passed to build_consolidation_snapshot should give no detail lines.

@@ -2,7 +2,9 @@
  * Builds the plain-text snapshots a memory consolidation run is given: one over the newest
  * qualifying sessions and one focused on a single session. Each builder first reads sessions, task
  * states and the assistant's memories through the store, then filters them by recency, scope and
- * links, and renders one line per kept row. The line helpers are shared by both builders. Only the
+ * links, and renders one line per kept row. In the session-focused snapshot a task spine's line is
+ * followed by detail lines with the lists the spine records; apart from those detail lines, the
+ * line helpers are shared by both builders. Only the
  * two builders take the connection, and session_line reads messages through it for every session
  * it renders.
  */
@@ -34,6 +36,10 @@
 constexpr std::size_t kUserMessagesShown = 2;
 constexpr std::size_t kStepClip = 80;
 constexpr std::size_t kMemoryClip = 160;
+// A detail line under a spine shows at most kSpineItemsShown items of one list, each clipped to
+// kSpineItemClip scalars.
+constexpr std::size_t kSpineItemsShown = 3;
+constexpr std::size_t kSpineItemClip = 120;
 
 // Caps per snapshot kind: how many session, spine and memory lines are kept, and how many scalars
 // of a rolling summary are shown.
@@ -44,7 +50,8 @@
   std::size_t summary_clip;
 };
 // The consolidation snapshot keeps 6/6/8 lines with 180-scalar summaries; the session-focused one
-// keeps 1/4/6 with 320-scalar summaries, since it shows a single session in more detail.
+// keeps 1/4/6 with 320-scalar summaries, since it shows a single session in more detail. The detail
+// lines under its spines do not count towards the 4.
 constexpr Limits kConsolidation{6, 6, 8, 180};
 constexpr Limits kSessionFocused{1, 4, 6, 320};
 
@@ -141,6 +148,39 @@
          " done=" + std::to_string(spine.done.size());
 }
 
+namespace {
+
+// One list of a spine as an indented line that starts with its own line feed, e.g.
+// "\n  facts: a | b | c (+2 more)". Blank items are neither shown nor counted; a list without any
+// other item gives an empty string.
+std::string spine_detail_line(std::string_view label, const std::vector<std::string>& items) {
+  std::vector<std::string> shown;
+  std::size_t more = 0;
+  for (const auto& item : items) {
+    if (blank(item)) continue;
+    if (shown.size() == kSpineItemsShown) {
+      ++more;
+    } else {
+      shown.push_back(clip(one_line(item), kSpineItemClip));
+    }
+  }
+  if (shown.empty()) return {};
+  std::string line = "\n  " + std::string(label) + ": " + join(shown, " | ");
+  if (more > 0) line += " (+" + std::to_string(more) + " more)";
+  return line;
+}
+
+// The lists that spine_line leaves out, to be appended to its line. Empty when the spine records
+// none of them.
+std::string spine_details(const store::TaskState& state) {
+  const auto spine = task_spine_from_state(state);
+  return spine_detail_line("blockers", spine.blockers) + spine_detail_line("facts", spine.facts) +
+         spine_detail_line("decisions", spine.decisions) +
+         spine_detail_line("next_questions", spine.next_questions);
+}
+
+}  // namespace
+
 std::string memory_line(const store::Memory& memory, bool with_kind) {
   const std::string label = with_kind ? memory.category + "/" + memory.kind : memory.category;
   return "- [" + label + "] " + clip(one_line(memory.content), kMemoryClip);
@@ -225,7 +265,8 @@
       if (lines.size() == kSessionFocused.spines) break;
       if (st.scope_type == "session" && st.scope_id == session_id &&
           within_thirty_days(st.updated_at, now)) {
-        lines.push_back(spine_line(st));
+        // The details share the element of their spine line, so the cap above counts spines.
+        lines.push_back(spine_line(st) + spine_details(st));
       }
     }
     spines = join(lines, "\n");
